The code that creates participants says the same thing in several places. One-to-one and group call start each spell out the creation of self in full, including the caller and callee states, and each repeats the fixed arguments for a peer. The creation parameters are filled through an extra internal layer that only forwards. Applying a list decides twice whether a new entry is self. Please state each of these rules once, so that a later change to them cannot reach one path and miss another. Created participants, their states and the returned statuses must stay the same.

Both call-start functions create self with the same long call to ko_call_group_create_participant. The arguments are the context's self_device_jid_text, a null participant JID, a state chosen from the caller flag, PJ_FALSE, get_self_platform_name(), the SSRC flag, the parameters and the context. I compare the two calls argument by argument and find no difference. The group version only puts a get_self_participant test in front, so that an existing self is not created again.

The state is the part of this duplication that worries me most. Self gets kParticipantStateCreating when this side is the caller and kParticipantStateOutgoing otherwise, and that conditional expression is written out in both functions. If someone corrects the rule for one-to-one calls and overlooks the group path, the file still compiles and both calls still start. Only the state that self begins with would differ, which is hard to notice.

The peer calls repeat less, but they still repeat something. Each passes PJ_TRUE where self passes PJ_FALSE, and each passes an empty device text where self passes the platform name. Only the JID text, the participant JID and the state really vary. A reader has to count nine positional arguments to find that out, because neither the flag nor the empty string explains itself at the call.

The parameter filling has a different kind of redundancy. The public call_fill_participant_create_params has a body of one line, which forwards both arguments to fill_create_params_impl. The creation paths here already call the public name. So the internal function gives no separate entry point and does no extra check; it only makes a reader jump once more to find out what the parameters contain.

The third spot is the creation of a new entry while a list is applied. There, prep.is_self[ei] is tested once to choose the JID text and a second time, inside the argument list, to choose between nullptr and prep.new_pjid[ei]. Those two choices belong together: self is named by its own device text without a participant JID, and a peer by its first device with one. I want a single branch that settles both.

For call start I introduce two small helpers in the anonymous namespace, create_self_at_start and create_peer_at_start. The first derives the state from ctx->is_caller itself, so no call site can pass a wrong one. The second takes the state as a parameter, because the two call sites really do differ there. A one-to-one peer is outgoing or creating depending on the side, while a group invitee is outgoing in either case.

I considered one helper for both roles with a flag for self. It would need the JID text, the participant JID, the state and the flag, and would then ignore some of them for self. That is close to the signature of ko_call_group_create_participant again and would save very little. I also considered having call_create_participants_one_to_one call the group function with one peer, but the peer states rule it out: a callee's one-to-one peer is creating, and the group loop would make it outgoing.

I leave the creation inside the list path outside these helpers. It takes its state and device text from the message entry, always asks for SSRCs, and passes a flag that depends on whether this is the first list. None of those are call-start rules. Forcing that call through create_peer_at_start would need extra parameters that only one caller uses, so merging its two tests of prep.is_self[ei] is the right amount of change there.

Take a one-to-one call with is_caller set to 1. Under the present lines self is created with kParticipantStateCreating, which is 7, and the peer with kParticipantStateOutgoing, which is 2. Under the new lines create_self_at_start picks 7 from the same flag, and peer_state evaluates to 2. With is_caller at 0 the present code gives 2 for self and 7 for the peer, and the new code gives the same pair.

Now take a group start with two peer texts, no existing self and is_caller at 0. Today self gets 2 and each of the two peers gets 2 as well. With the helpers, self gets 2 from the shared rule, and the loop passes kParticipantStateOutgoing explicitly for both peers. If get_self_participant already finds self, the && still short-circuits, so no second self is created.

The failure paths need the same care. Each helper returns the pointer from ko_call_group_create_participant unchanged, so a null still reaches the caller's own test and becomes PJ_EUNKNOWN. The order is also kept: self comes first, and a failure there returns before any peer is attempted. The header promises 70001 when a participant cannot be created, and the existing test for the group function expects PJ_EUNKNOWN, so this is part of the contract and not just a detail.

Moving the parameter code into the public function does not alter what it writes. It still zeroes the record first, copies the self, peer and call id texts, and passes creator_jid on as a pointer. Its name and signature stay, which matters because ko_call_api.cpp calls it too. The remark that neither pointer is tested remains true, so I keep it and put the remark about ownership of creator_jid beside it, where the assignments now are.

In the group function I keep the local caller, because the invitation mark set after each peer is created probably still reads it. In the list path the new pjid variable starts as null and is assigned only in the peer branch. For self it therefore stays null, exactly as the conditional argument gives today. The comment above the one-to-one creation explains the mirrored states, so I reword it to say where the self half of the pair now comes from.

Since no result is meant to change, the tests should pin the states and not the structure. The useful cases are one-to-one start as caller and as callee, checking 7 and 2 and then 2 and 7, and a group start as callee, where self and the peers are all 2. A list that adds both self and an unknown peer would cover the merged branch: self should be named by its own device text and the peer by the first device of its entry. Some of this is probably covered already, which I still have to check.

@@ -115,21 +115,6 @@
         std::memcpy(out, j->text.ptr, (pj_size_t)j->text.slen);
         out[j->text.slen] = '\0';
     }
-}
-
-// The texts are copied into the parameters, while creator_jid is passed on as a pointer and still
-// belongs to the context. Zeroing first gives a defined value to fields that are not set here.
-void fill_create_params_impl(const ko_call_ctx_t *ctx, ko_call_participant_create_params_t *out)
-{
-    pj_bzero(out, sizeof(*out));
-    out->video_enabled_at_start = (pj_int32_t)ctx->video_enabled_at_call_start;
-    copy_text(out->self_jid, ctx->self_device_jid_text, sizeof(out->self_jid));
-    copy_text(out->peer_jid, ctx->peer_jid_text, sizeof(out->peer_jid));
-    out->creator_jid = ctx->creator_jid;
-    out->is_caller = (pj_int32_t)ctx->is_caller;
-    copy_text(out->call_id, ctx->call_id, sizeof(out->call_id));
-    out->transport = ctx->transport_srtp;
-    out->vorn_mode = ctx->vorn_mode;
 }
 
 pj_status_t set_state(ko_call_participant_t *p, int state)
@@ -353,6 +338,30 @@
     return PJ_SUCCESS;
 }
 
+// Creates self when a call starts, for one-to-one and group calls alike. The state follows from
+// the side: creating for the caller, outgoing for the callee. Null when the group cannot create
+// the participant.
+ko_call_participant_t *create_self_at_start(ko_call_ctx_t *ctx, pj_bool_t generate_ssrcs,
+                                            const ko_call_participant_create_params_t *params)
+{
+    const int state = ctx->is_caller ? kParticipantStateCreating : kParticipantStateOutgoing;
+    return ko_call_group_create_participant(ctx->group, ctx->self_device_jid_text, nullptr, state,
+                                            PJ_FALSE, get_self_platform_name(), generate_ssrcs,
+                                            params, ctx);
+}
+
+// Creates a peer when a call starts. The state is the caller's choice, because it differs between
+// one-to-one and group calls. The device text is empty, as no message has given one yet. Null
+// when the group cannot create the participant.
+ko_call_participant_t *create_peer_at_start(ko_call_ctx_t *ctx, const char *jid_text,
+                                            const ko_call_participant_jid *pjid, int state,
+                                            pj_bool_t generate_ssrcs,
+                                            const ko_call_participant_create_params_t *params)
+{
+    return ko_call_group_create_participant(ctx->group, jid_text, pjid, state, PJ_TRUE, "",
+                                            generate_ssrcs, params, ctx);
+}
+
 // The states passed in are ignored because the sync reads ctx->call_state itself. PJ_EIGNORED is
 // the expected answer for a call active elsewhere and is therefore not logged as a failure.
 void follow_call_state(ko_call_ctx_t *ctx, ko_call_state_t prev, ko_call_state_t next)
@@ -401,19 +410,13 @@
         return PJ_SUCCESS;
     ko_call_participant_create_params_t params;
     call_fill_participant_create_params(ctx, &params);
-    // The two sides get mirrored states. For the caller self is creating and the peer outgoing,
-    // the same pair the sync sets for kCallStateCalling; for the callee the two are swapped.
-    const bool caller = ctx->is_caller != 0;
-    if (!ko_call_group_create_participant(g, ctx->self_device_jid_text, nullptr,
-                                          caller ? kParticipantStateCreating
-                                                 : kParticipantStateOutgoing,
-                                          PJ_FALSE, get_self_platform_name(), generate_ssrcs,
-                                          &params, ctx))
+    // The peer's state mirrors the one create_self_at_start gives self. For the caller self is
+    // creating and the peer outgoing, the same pair the sync sets for kCallStateCalling; for the
+    // callee the two are swapped.
+    const int peer_state = ctx->is_caller ? kParticipantStateOutgoing : kParticipantStateCreating;
+    if (!create_self_at_start(ctx, generate_ssrcs, &params))
         return PJ_EUNKNOWN;
-    if (!ko_call_group_create_participant(g, peer_jid_text, pjid,
-                                          caller ? kParticipantStateOutgoing
-                                                 : kParticipantStateCreating,
-                                          PJ_TRUE, "", generate_ssrcs, &params, ctx))
+    if (!create_peer_at_start(ctx, peer_jid_text, pjid, peer_state, generate_ssrcs, &params))
         return PJ_EUNKNOWN;
     return PJ_SUCCESS;
 }
@@ -439,17 +442,12 @@
     ko_call_participant_create_params_t params;
     call_fill_participant_create_params(ctx, &params);
     const bool caller = ctx->is_caller != 0;
-    if (!get_self_participant(ctx) &&
-        !ko_call_group_create_participant(g, ctx->self_device_jid_text, nullptr,
-                                          caller ? kParticipantStateCreating
-                                                 : kParticipantStateOutgoing,
-                                          PJ_FALSE, get_self_platform_name(), generate_ssrcs,
-                                          &params, ctx))
+    if (!get_self_participant(ctx) && !create_self_at_start(ctx, generate_ssrcs, &params))
         return PJ_EUNKNOWN;
     for (unsigned i = 0; i < count; ++i) {
-        ko_call_participant_t *p = ko_call_group_create_participant(
-            g, peer_jid_texts[i], pjids ? pjids[i] : nullptr, kParticipantStateOutgoing, PJ_TRUE,
-            "", generate_ssrcs, &params, ctx);
+        ko_call_participant_t *p =
+            create_peer_at_start(ctx, peer_jid_texts[i], pjids ? pjids[i] : nullptr,
+                                 kParticipantStateOutgoing, generate_ssrcs, &params);
         if (!p)
             return PJ_EUNKNOWN;
         // The mark has consequences later: call_update_participants keeps an invited, still
@@ -1052,15 +1050,19 @@
         if (flags)
             flags->participant_added = PJ_TRUE;
         char jid_text[KO_CALL_GROUP_JID_TEXT];
-        // Self is created from its own device text, not from the message. A peer is created from
-        // its first device, which check_entry made sure exists.
-        if (prep.is_self[ei])
+        const ko_call_participant_jid *pjid = nullptr;
+        // Self is created from its own device text, not from the message, and without a
+        // participant JID. A peer is created from its first device, which check_entry made sure
+        // exists, and with the participant JID prepared for it.
+        if (prep.is_self[ei]) {
             copy_text(jid_text, ctx->self_device_jid_text, sizeof(jid_text));
-        else
+        } else {
             jid_to_cstr(e->devices[0].device_jid, jid_text, sizeof(jid_text));
+            pjid = prep.new_pjid[ei];
+        }
         ko_call_participant_t *p = ko_call_group_create_participant(
-            g, jid_text, prep.is_self[ei] ? nullptr : prep.new_pjid[ei], (int)e->state,
-            first ? PJ_TRUE : PJ_FALSE, e->devices[0].device, PJ_TRUE, &cp, ctx);
+            g, jid_text, pjid, (int)e->state, first ? PJ_TRUE : PJ_FALSE, e->devices[0].device,
+            PJ_TRUE, &cp, ctx);
         // A peer that cannot be created is skipped and the rest are still added. The count below
         // then decides whether enough participants remain.
         if (!p)
@@ -1167,9 +1169,19 @@
     return result;
 }
 
-// Neither pointer is tested, so both must be valid.
+// Neither pointer is tested, so both must be valid. The texts are copied into the parameters,
+// while creator_jid is passed on as a pointer and still belongs to the context. Zeroing first
+// gives a defined value to fields that are not set here.
 PJ_DEF(void) call_fill_participant_create_params(const ko_call_ctx_t *ctx,
                                                  ko_call_participant_create_params_t *out)
 {
-    fill_create_params_impl(ctx, out);
-}
+    pj_bzero(out, sizeof(*out));
+    out->video_enabled_at_start = (pj_int32_t)ctx->video_enabled_at_call_start;
+    copy_text(out->self_jid, ctx->self_device_jid_text, sizeof(out->self_jid));
+    copy_text(out->peer_jid, ctx->peer_jid_text, sizeof(out->peer_jid));
+    out->creator_jid = ctx->creator_jid;
+    out->is_caller = (pj_int32_t)ctx->is_caller;
+    copy_text(out->call_id, ctx->call_id, sizeof(out->call_id));
+    out->transport = ctx->transport_srtp;
+    out->vorn_mode = ctx->vorn_mode;
+}
